The competitors' list and the print of the chosen competitors are meant to show the same columns from the same joined tables, and the print's order matches the list's sort columns. Today each of them states this separately, so a change to one can silently miss the other. The selects of teams, competitions, rounds and round entries also spell out by hand the same kind of join to a row looked up by its key. State the competitors' columns, joins and sort order once, and word those joins uniformly. Every list and the print must keep their present rows, columns and order.

The competitors' query exists twice. `SelectCompetitors` builds it for the grid and `ChosenCompetitorsSql` builds it for the print over the selection set. They already share `CompetitorColumns`, but that function stops after `a.datum_narodenia,` with a trailing comma, and each caller finishes the column list itself. The grid adds `a.cislo,b.nazov,` and then `c.nazov as liga from c_pretekari a`, while the print adds `a.cislo,b.nazov,c.nazov as liga`. The comment above the print says that it uses the same columns and joins, but nothing in the code ensures it.

The two joins are duplicated as well. Both functions contain the text that joins `c_druzstva_pretekarov` as `b` and `c_lig` as `c`. If somebody changes an alias or adds a joined table for the grid, the print still compiles and still runs, and it simply shows something else. That is the kind of mistake that is noticed late, because the difference only appears on paper.

The order is a third copy. `CompetitorsList` pairs PRETEKAR with position 2, then the birth date, `b.nazov`, `c.nazov` and `a.cislo`. The print ends with `order by 2,a.datum_narodenia,b.nazov,c.nazov,a.cislo`, which is exactly those five expressions in the same sequence. The 2 is the most fragile of them: it is a position in the select list, so a column inserted before the name would break the sort in both places, and neither place stands next to the columns it depends on.

So I want one group of definitions for the competitors in the anonymous namespace at the top: the columns, the joins, the sort columns and the print's order derived from those sort columns. `CompetitorColumns` becomes a complete column list returned as a `QStringList` and no longer leaves a comma open for its callers. The grid then consists of the columns, `from c_pretekari a` and the joins. The print consists of the columns, `FromSelectionSet` with the same joins, and the order.

The other selects have a related repetition. The joins to `c_lig`, `e_preteky`, `c_pretekari` and `c_druzstva_pretekarov` all follow one pattern: the joined row's `jedin` equals a column of the referring row, and that column carries the name of the joined table. A small helper, `LookupJoin`, can therefore build the whole clause from the table, its alias and the alias of the referring row, with `a` as the default for the last one. That removes the chance of naming one table and comparing with the key of another.

One join does not fit the pattern and must stay written out. In `SelectTeams` the row of `c_druzstva_pretekarov_pc` refers to the team, not the other way round, and its condition also includes `b.rok=:ROK`. Forcing it into the helper would need extra parameters for a single use. I leave it as it is and add a short comment giving the reason, so that nobody later takes it for an oversight. The league join right after it does fit, with `b` as the referring alias.

For the sort columns I need a form that `SortBy` accepts, and it takes a `std::initializer_list<TSortColumn>`. A `QList` or a plain array would not convert to that. A `constexpr std::initializer_list` at namespace scope works, because its backing array has static storage duration and the entries are pointers to string literals. `SortBy` can receive it by name, and the print can iterate over the same object. Being `constexpr`, it also adds no dynamic initialisation whose order I would have to think about.

An alternative is to let the print go through `TListStatement` and `Render`, since that class already knows how to order rows. I decide against it. `ChosenCompetitorsSql` returns plain lines, which the competitors' form assigns to `print.MasterSql`, and the print works from a selection set rather than from a list request. Changing that would alter the interface of the function for no gain. Sharing the parts while both functions keep their signatures is enough.

Another alternative is a general column table for every list, holding name, select expression and sort expression together. It would be tidy for competitors, but the other lists have no second statement to agree with. The round entries even sort SEKTOR by two columns while showing a joined text, so such a table would need exceptions at once. The duplication that can really cause harm is the pair of competitors' statements, so that is where I put the shared definitions.

A concrete value shows that the print's order stays the same. Today its last line is the literal `order by 2,a.datum_narodenia,b.nazov,c.nazov,a.cislo`. With the new code, `CompetitorOrder` collects the expressions `2`, `a.datum_narodenia`, `b.nazov`, `c.nazov` and `a.cislo`, joins them with commas and puts `order by ` in front. The result is character for character the same line. The grid passes the same five pairs to `SortBy` in the same sequence as before.

The joins can be checked the same way. For the teams, `LookupJoin` with `c_lig`, `c` and `b` gives `left join c_lig c on c.jedin=b.c_lig`, which is the text written there now. For the round entries, `c_pretekari` and `b` with the default referring alias give `left join c_pretekari b on b.jedin=a.c_pretekari`, again the present text. The three-argument `arg` replaces every occurrence of a numbered marker, so using `%1` and `%2` twice in the pattern is safe.

Only the line breaks of some statements move. In the competitors' select the birth date now begins the second line, and the from clause gets a line of its own. The competitions and rounds selects get their join on a separate line, where it now shares a line with the from clause. SQL treats a line break like any other white space, so the statements mean the same to the server. The result columns keep their sequence, which matters because position 2 must remain the competitor's name.

The where clause needs a moment of care, since filters and scope conditions are added after the select. `SelectCompetitors` will append to `q.Lines` directly, which is what `Add` does for a single line, and it leaves `HasWhere` alone just as `Add` does. `FilterCompetitors` therefore still starts its conditions correctly after the joins. `SelectRounds` and `SelectRoundEntries` keep their `q.Where` calls after the joins, so their conditions and the `JEDIN` parameter stay where they are.

Since nothing should change for callers, tests that run these selects against a database are the right check, and they should pass as they stand. If I extend them, the most useful addition compares the rows of the competitors' select, sorted by the list's expressions, with the rows of `ChosenCompetitorsSql` over a selection set holding the same competitors. That comparison pins down the agreement this work is about. It should include a competitor without a team and one without a league, because both joins are left joins and such rows must remain in both results.

@@ -11,15 +11,50 @@
 #include "registers/common/SelectionSets.h"
 
 namespace {
+// The left join, as `alias`, of the row of `table` whose key the row `from`
+// holds. Such a key column is named after the table it points at, so the
+// table's name gives the whole condition.
+QString LookupJoin(const QString& table, const QString& alias, const QString& from = QStringLiteral("a")) {
+  return QStringLiteral("left join %1 %2 on %2.jedin=%3.%1").arg(table, alias, from);
+}
+
+// The competitors' statement in parts, shared by the list and the print of
+// the chosen competitors: the columns, the joins they need and the sort
+// columns over both. The listed table c_pretekari is a, the team b and the
+// league c.
+
 // Surname, first name and title joined by blanks (a part missing leaves
 // neither itself nor its blank), compared as the database's Czech-Slovak
-// collation orders names.
-QString CompetitorColumns() {
+// collation orders names; then the competitor's other columns.
+QStringList CompetitorColumns() {
   // The joined name is cast to varchar(75) so the collation applies to a column of declared type.
-  // The trailing comma leaves the column list open for the caller's further columns.
-  return QStringLiteral("select a.jedin,cast(") +
-         JoinedTextsSql({QStringLiteral("a.priezvisko"), QStringLiteral("a.meno"), QStringLiteral("a.titul")}) +
-         QStringLiteral(" as varchar(75)) collate PXW_CSY as pretekar,a.datum_narodenia,");
+  const QString name =
+      JoinedTextsSql({QStringLiteral("a.priezvisko"), QStringLiteral("a.meno"), QStringLiteral("a.titul")});
+  return QStringList{QStringLiteral("select a.jedin,cast(") + name +
+                         QStringLiteral(" as varchar(75)) collate PXW_CSY as pretekar,"),
+                     QStringLiteral("a.datum_narodenia,a.cislo,b.nazov,c.nazov as liga")};
+}
+
+// A competitor's league is its own c_lig, not its team's.
+QStringList CompetitorJoins() {
+  return QStringList{LookupJoin(QStringLiteral("c_druzstva_pretekarov"), QStringLiteral("b")),
+                     LookupJoin(QStringLiteral("c_lig"), QStringLiteral("c"))};
+}
+
+// The name sorts by its position in CompetitorColumns, which collates it
+// Czech-Slovak. The print sorts by all of these in the order they stand here.
+constexpr std::initializer_list<TSortColumn> kCompetitorSorts = {{"PRETEKAR", "2"},
+                                                                 {"DATUM_NARODENIA", "a.datum_narodenia"},
+                                                                 {"NAZOV", "b.nazov"},
+                                                                 {"LIGA", "c.nazov"},
+                                                                 {"CISLO", "a.cislo"}};
+
+// The order by clause over every sort column of the competitors.
+QString CompetitorOrder() {
+  QStringList terms;
+  for (const TSortColumn& column : kCompetitorSorts)
+    terms.append(QString::fromLatin1(column.Expression));
+  return QStringLiteral("order by ") + terms.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -30,19 +65,15 @@
 void SelectTeams(TListQuery& q, int rok) {
   q.Add(QStringLiteral("select a.jedin,a.nazov,b.cislo,c.nazov as liga"));
   q.Add(QStringLiteral("from c_druzstva_pretekarov a"));
+  // The year's row points at the team, not the team at it, so this join is no LookupJoin.
   q.Add(QStringLiteral("left join c_druzstva_pretekarov_pc b"));
   q.Add(QStringLiteral("on b.c_druzstva_pretekarov=a.jedin and b.rok=:ROK"));
-  q.Add(QStringLiteral("left join c_lig c on c.jedin=b.c_lig"));
+  q.Add(LookupJoin(QStringLiteral("c_lig"), QStringLiteral("c"), QStringLiteral("b")));
   q.Params.insert(QStringLiteral("ROK"), rok);
 }
 
-// A competitor's league is its own c_lig, not its team's.
 void SelectCompetitors(TListQuery& q) {
-  q.Add(CompetitorColumns());
-  q.Add(QStringLiteral("a.cislo,b.nazov,"));
-  q.Add(QStringLiteral("c.nazov as liga from c_pretekari a"));
-  q.Add(QStringLiteral("left join c_druzstva_pretekarov b on b.jedin=a.c_druzstva_pretekarov"));
-  q.Add(QStringLiteral("left join c_lig c on c.jedin=a.c_lig"));
+  q.Lines << CompetitorColumns() << QStringLiteral("from c_pretekari a") << CompetitorJoins();
 }
 
 void FilterCompetitors(TListQuery& q, const TCompetitorFilter& filter) {
@@ -50,24 +81,23 @@
   WhereEquals(q, QStringLiteral("a.c_lig"), QStringLiteral("LIGA"), filter.League);
 }
 
-// Uses the same columns and joins as SelectCompetitors, over the selection set; order by 2 is the
-// collated competitor name.
+// The columns and joins of SelectCompetitors over the selection set, sorted by the list's sort
+// columns, the collated competitor name first.
 QStringList ChosenCompetitorsSql() {
-  return QStringList{CompetitorColumns(), QStringLiteral("a.cislo,b.nazov,c.nazov as liga")}
-         << FromSelectionSet(QStringLiteral("c_pretekari"),
-                             {QStringLiteral("left join c_druzstva_pretekarov b on b.jedin=a.c_druzstva_pretekarov"),
-                              QStringLiteral("left join c_lig c on c.jedin=a.c_lig")})
-         << QStringLiteral("order by 2,a.datum_narodenia,b.nazov,c.nazov,a.cislo");
+  return CompetitorColumns() << FromSelectionSet(QStringLiteral("c_pretekari"), CompetitorJoins())
+                             << CompetitorOrder();
 }
 
 void SelectCompetitions(TListQuery& q) {
   q.Add(QStringLiteral("select a.jedin,a.termin_od,b.nazov as liga,a.miesto,a.nazov"));
-  q.Add(QStringLiteral("from e_preteky a left join c_lig b on b.jedin=a.c_lig"));
+  q.Add(QStringLiteral("from e_preteky a"));
+  q.Add(LookupJoin(QStringLiteral("c_lig"), QStringLiteral("b")));
 }
 
 void SelectRounds(TListQuery& q, int competition) {
   q.Add(QStringLiteral("select a.jedin,a.cislo,a.cislo_v_roku,b.nazov as nazov_preteku,a.nazov"));
-  q.Add(QStringLiteral("from e_preteky_kola a left join e_preteky b on b.jedin=a.e_preteky"));
+  q.Add(QStringLiteral("from e_preteky_kola a"));
+  q.Add(LookupJoin(QStringLiteral("e_preteky"), QStringLiteral("b")));
   q.Where(QStringLiteral("a.e_preteky=:JEDIN"));
   q.Params.insert(QStringLiteral("JEDIN"), competition);
 }
@@ -79,8 +109,8 @@
         QStringLiteral(" as sektor,a.cips,"));
   q.Add(QStringLiteral("b.nazov_uplny as pretekar,c.nazov as druzstvo, a.TRESTNE_MIESTO"));
   q.Add(QStringLiteral("from e_preteky_pretekari a"));
-  q.Add(QStringLiteral("left join c_pretekari b on b.jedin=a.c_pretekari"));
-  q.Add(QStringLiteral("left join c_druzstva_pretekarov c on c.jedin=a.c_druzstva_pretekarov"));
+  q.Add(LookupJoin(QStringLiteral("c_pretekari"), QStringLiteral("b")));
+  q.Add(LookupJoin(QStringLiteral("c_druzstva_pretekarov"), QStringLiteral("c")));
   q.Where(QStringLiteral("a.e_preteky_kola=:JEDIN"));
   q.Params.insert(QStringLiteral("JEDIN"), round);
 }
@@ -99,13 +129,7 @@
 }
 
 TListStatement CompetitorsList() {
-  // The name sorts by its position: the select collates it Czech-Slovak.
-  return TListStatement(SelectCompetitors, kCompetitionKey)
-      .SortBy({{"PRETEKAR", "2"},
-               {"DATUM_NARODENIA", "a.datum_narodenia"},
-               {"NAZOV", "b.nazov"},
-               {"LIGA", "c.nazov"},
-               {"CISLO", "a.cislo"}});
+  return TListStatement(SelectCompetitors, kCompetitionKey).SortBy(kCompetitorSorts);
 }
 
 // Of these lists only this one calls PerYear, on the column a.rok.
